Make the loading indicator show where progress has got to. Today a lit segment's colour depends only on its height in the ring, so the newest segment looks like the older ones, and near the bottom it is dark brass. At half size the step from one frame to the next is easy to miss. While the ring is still filling, the segment lit last should clearly stand out from the other lit segments, with a brighter face and a glow. The completed ring should look uniform, as it does now. Frame count, frame size and the ring's geometry must not change.

The loop in drawLoader treats every lit segment alike. When s <= frame, it fills the segment with a vertical gradient from palette::kAmber at y = 3 to palette::kBrassDark at y = 61, and otherwise it fills with palette::kNightLight. Each segment then gets the same kNightDeep outline, 1.2 wide. The gradient spans the whole ring, so the colour of a lit segment says how high it sits and nothing about when it was lit.

The lower half shows the weakness best. In frame 5, segments 4 and 5 are mirror images on either side of the vertical axis, and the middle of each lies at about y = 54.8. If the gradient interpolates linearly, both middles come out near RGB (190, 122, 44). The segment that has just been lit is therefore indistinguishable from the one before it, and both use the darker end of the range. The indicator is displayed at half size, so a viewer needs a stronger cue than one more brass block.

I want the newest segment to have its own treatment: a lighter face, a faint amber halo and a thin paper-coloured line inside the outline. The face keeps the ring-wide gradient but shifts it up, from amber mixed halfway with kPaper at the top to plain kAmber at the bottom. In frame 5, the middle of segment 5 then becomes roughly (242, 182, 70), while segment 4 stays near (190, 122, 44). At any height the newest face is lighter than an ordinary lit one, so the cue works all the way round.

A simpler option is to choose a third fill colour inside the loop. That would give the brighter face, but a halo drawn there would be partly overpainted by the next segment. The gap is 0.12 radians, which is about 2.3 pixels at the inner radius of 19, and a halo stroke 5 wide reaches 2.5 pixels beyond the edge. It therefore just touches the neighbouring outlines at the inner corners. Drawing the newest segment again after the whole ring treats both neighbours equally, and the badge still goes on top afterwards.

The inner line needs the segment's shape slightly reduced, so loaderSegment takes an inset that defaults to 0. Moving the side edges in by a fixed distance needs a larger angle at the inner radius than at the outer one, so each arc divides the inset by its own radius. With an inset of 0 both corrections vanish, and the path is the same as today. With 1.6 the radii become 27.4 and 20.6, and a line 1.2 wide stays clear of the outline, which reaches 0.6 inwards. The radii 29 and 19 get names, and the gradient limits follow from the outer one: 32 minus 29 is 3, and 32 plus 29 is 61.

The outline is needed in two places, because the halo and the new face both cover the one the loop has drawn. I move those four calls into a small helper, so the two outlines cannot drift apart in colour or width.

The ends of the sequence need a decision. In frame 0 the only lit segment is also the newest, so it gets the emphasis, which makes the first step easy to see. In frame 9 the ring is full and there is no next step to point at. The extra drawing is therefore limited to frames before the last, and the finished ring keeps its present look. The halo reaches a radius of 31.5 along the outer arc, which fits in the 64 pixel cell.

The header promises ten frames of 64 x 64, and that stays true. A useful test would sample the middle of segments 4 and 5 at radius 24 in frame 5 and require the newest one to be lighter. It should also check that the same two samples match in frame 9, and that segment 6 is still unlit in frame 5. Any existing check that compares exact colours on the newest segment would probably need a look, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // The drawn mouse pointer (shown at half size) and the loading indicator (shown at half size
-// in the bottom-right corner while screens load).
+// in the bottom-right corner while screens load). Until the loader's ring is full, the segment
+// lit last glows.
 #include "tools/assetgen/art/pointer_art.h"
 
 #include <cmath>
@@ -16,16 +17,47 @@
 }
 
 constexpr int kLoaderSegments = 10;
+constexpr double kLoaderOuter = 29;
+constexpr double kLoaderInner = 19;
 
-void loaderSegment(cairo_t* cr, int index) {
+// Traces one segment of the ring, its four edges moved inwards by `inset` pixels.
+void loaderSegment(cairo_t* cr, int index, double inset = 0) {
   const double step = 2 * M_PI / kLoaderSegments;
   const double gap = 0.12;
   const double start = -M_PI / 2 + index * step + gap / 2;
   const double end = start + step - gap;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 32, 32, 29, start, end);
-  cairo_arc_negative(cr, 32, 32, 19, end, start);
+  const double outer = kLoaderOuter - inset;
+  const double inner = kLoaderInner + inset;
+  cairo_arc(cr, 32, 32, outer, start + inset / outer, end - inset / outer);
+  cairo_arc_negative(cr, 32, 32, inner, end - inset / inner, start + inset / inner);
   cairo_close_path(cr);
+}
+
+void outlineSegment(cairo_t* cr, int index) {
+  loaderSegment(cr, index);
+  setColour(cr, palette::kNightDeep);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// The segment lit last, drawn over its plain self: an amber halo, a lighter face and a paper
+// hairline inside the outline.
+void leadingSegment(cairo_t* cr, int index) {
+  for (const double width : {5.0, 3.0}) {
+    loaderSegment(cr, index);
+    setColour(cr, palette::kAmber, 0.35);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  loaderSegment(cr, index);
+  fillVerticalGradient(cr, 32 - kLoaderOuter, 32 + kLoaderOuter,
+                       palette::kAmber.mixedWith(palette::kPaper, 0.5), palette::kAmber);
+  outlineSegment(cr, index);
+  loaderSegment(cr, index, 1.6);
+  setColour(cr, palette::kPaper, 0.8);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -58,16 +90,15 @@
     for (int s = 0; s < kLoaderSegments; ++s) {
       loaderSegment(cr, s);
       if (s <= frame)
-        fillVerticalGradient(cr, 3, 61, palette::kAmber, palette::kBrassDark);
+        fillVerticalGradient(cr, 32 - kLoaderOuter, 32 + kLoaderOuter, palette::kAmber, palette::kBrassDark);
       else {
         setColour(cr, palette::kNightLight);
         cairo_fill(cr);
       }
-      loaderSegment(cr, s);
-      setColour(cr, palette::kNightDeep);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
+      outlineSegment(cr, s);
     }
+    // After the whole ring, so that no neighbour covers the halo; a full ring has no leader.
+    if (frame < kLoaderSegments - 1) leadingSegment(cr, frame);
     drawBadge(cr, 64, 32, 32, 15, palette::kNight, palette::kBrass);
     drawGlyph(cr, tGlyph::magnifier, 32, 32, 24);
   });
